Sound in the browser build always runs six blocks behind the game, 128 ms at 48000 Hz, even on a machine that holds a steady 60 frames a second. A shot or an explosion is therefore heard noticeably after it is seen. The delay should follow what the page needs: it should come down while frames arrive steadily, and go back up when they come late enough to threaten a gap. It should never exceed today's six blocks, and a spell in the background should not count against a steady page.

WebAudio keeps a fixed set of buffers, kBlocks = 6 of kFrames = 1024 frames each. The first call to feed fills and queues all six, and every later call refills exactly the blocks the player has finished. The queue is therefore back at six blocks after each call, and a freshly mixed block has to wait behind whatever is still queued. At 48000 Hz that is close to 128 ms.

The comment on the constants states the tradeoff: the same number is both the delay and the longest pause the player survives. Six blocks are a fair choice for a page that stutters, but a poor one for a page that does not. At 60 frames a second a feed comes about every 16.7 ms and a block lasts about 21.3 ms, so at most one block finishes between two feeds. The other five are safety that is never used, yet the player hears it as lag.

Simply lowering kBlocks would move the problem. Three blocks suit the steady page, but a slower phone would crackle with no way to recover. The right number depends on the machine and on the moment, and feed already has the evidence: once the finished blocks are off the queue, the count of those left says how close the player came to running dry. I use that count to set the length.

The rule has one reference value, kSpareBlocks = 2, the blocks that should be left when a feed arrives, counting the one being played. If fewer are left, the queue grows at once by the shortfall, so one left adds one block and none left adds two. If more than two were left at every feed through a calm spell, the queue gives up one block. Exactly two left changes nothing, and that middle value keeps the length from swinging back and forth on a regular page.

I start at the full six blocks rather than at the short end. The first seconds of a page are when hitches are most likely, and starting long means nobody gets a worse start than today. It also makes kBlocks the upper limit, so the delay never passes the present one. The cost is that a steady page needs a few seconds to reach its short queue.

Take a page at a steady 60 frames a second. Today it stays at six blocks forever. With the new rule the lowest count in the first spell is five, so the length drops to five; the next two spells see four and then three, which bring it to four and then three blocks. At three the lowest count is two and the length stays there. A spell is 96 played blocks, about 2 s at 48000 Hz, so after roughly 6 s the queue holds 64 ms instead of 128 ms.

The same walk shows why no separate minimum is needed. A spell lasts for many played blocks, so at least one feed in it sees the queue below its wanted length. If the lowest count is still three or more, the wanted length must have been at least four, and taking one away leaves three.

Now take that page at three blocks when one frame takes 50 ms. If the playing block had only just started, two blocks finish, one is left, and the wanted length becomes four. If it was nearly over, only about 43 ms were queued, the player runs dry, none are left, and the length goes to five. Six blocks would have survived that frame, so a short gap can now be heard once where today there is none. I accept that as the price of halving the delay, and the immediate growth keeps it from repeating on the next late frame.

A page that stutters every few seconds could still be shortened, caught out and lengthened again in a cycle. To damp this, each time the queue has to grow from below its full length the calm spell required before the next shortening doubles, from 96 blocks up to 1536, about 33 s. Growth that is asked for while the queue is already at six does not double it, because nothing was shortened too eagerly in that case.

Long pauses need separate treatment. A page in the background is not fed, and on its return every block has been played. That looks like the worst possible shortfall, yet no permitted length would have covered it. I therefore compare the time since the last feed with what six blocks last, and when it is longer I skip the adjustment and begin a new spell. The clock is emscripten_get_now, which the platform already uses. The first feed is skipped in the same way, through primed_.

The bookkeeping changes shape because not every buffer is always queued any more. Blocks that are not on the source go into spare_, which open fills with all of them, and the queued count is derived from its size so the two cannot disagree. One loop then tops the queue up to the wanted length, and it serves the first fill, the ordinary refill and growth alike. Shortening needs no OpenAL call: a finished block just stays in spare_, so no queued sound is cut.

Several things stay as they are. Blocks still go on at the end of the queue in the order they are mixed, so the sound stays in sequence. The play call after the state query still restarts a source that has stopped. The buffers_ array remains for creation, and spare_ only holds their names. The front end calls feedAudio once a frame, and the method now relies on that rhythm, so I say so in its comment.

I considered smaller blocks instead, which would give finer steps. They would also mean more OpenAL calls per frame and would not remove the fixed delay, so I leave kFrames alone. I also considered measuring frame times directly and computing a length from them, but the blocks left on the queue already combine frame time and playback position, and they are what decides whether the player runs dry.

A check would need a stand-in for the OpenAL calls and the clock, since feed depends on both. It should pin down that the first feed queues six blocks, that regular 60 Hz feeds settle at three and stay there, and that finding one block left raises three to four. It should also show that a pause of several seconds leaves the length unchanged and that the count never passes six. By ear, the points to try are a steady desktop page, a phone under load and a return from another tab.

@@ -4,8 +4,8 @@
  * as their user pointer and queue input events, which pumpEvents later hands to the sink; work
  * tied to a user gesture, such as starting sound or going fullscreen, is done inside the callback
  * itself. openAudio just remembers the mixer, a later gesture creates the device, and from then on
- * feedAudio keeps it filled. Positions are in CSS pixels from the canvas corner that resizeCanvas
- * measures.
+ * feedAudio keeps it filled, with a queue as short as the page's frames allow. Positions are in CSS
+ * pixels from the canvas corner that resizeCanvas measures.
  */
 #include "app/web/WebPlatform.h"
 
@@ -33,12 +33,21 @@
 
 }  // namespace
 
-// Sound fed to OpenAL (over Web Audio) a few blocks ahead of the player.
+// Sound fed to OpenAL (over Web Audio) a few blocks ahead of the player. The length of the queue is
+// both the delay before a mixed sound is heard and the longest pause between feeds before the
+// player runs dry, so it follows how regularly the page feeds it.
 class WebAudio {
  public:
-  // Six blocks of 1024 frames are 6144 frames, 128 ms at 48000 Hz: about the delay before a mixed
-  // sound is heard, and the longest pause between feeds before the player runs dry.
+  // Six blocks of 1024 frames are 6144 frames, 128 ms at 48000 Hz: the longest queue, and the one
+  // sound starts with, as a page is least steady in its first seconds.
   static constexpr int kBlocks = 6, kFrames = 1024;
+  // The blocks that should be left when a feed comes, the playing one included. Fewer make the
+  // queue longer at once; more, all through a calm spell, make it one block shorter.
+  static constexpr int kSpareBlocks = 2;
+  // A calm spell is counted in played blocks: 96 are about 2 s at 48000 Hz. It doubles whenever a
+  // shortened queue has to grow again, up to 1536 blocks, about 33 s, so that a page with a stutter
+  // now and then is not caught out every few seconds.
+  static constexpr int kCalmBlocks = 96, kMaxCalmBlocks = 1536;
 
   // A failure partway keeps what was already made; the destructor releases it.
   bool open(int sampleRate) {
@@ -49,6 +58,7 @@
     if (!context_ || !alcMakeContextCurrent(context_)) return false;
     alGenSources(1, &source_);
     alGenBuffers(kBlocks, buffers_);
+    spare_.assign(std::begin(buffers_), std::end(buffers_));
     return alGetError() == AL_NO_ERROR;
   }
   // The source goes before the buffers, because OpenAL refuses to delete buffers still queued on a
@@ -60,25 +70,28 @@
     if (context_) alcDestroyContext(context_);
     if (device_) alcCloseDevice(device_);
   }
-  // Refills the blocks the player has finished and keeps it playing.
+  // Takes back the blocks the player has finished, fills the queue up to the length the page needs
+  // and keeps it playing.
   void feed(AudioMixer& mixer) {
-    // The first feed fills and queues the whole set; later ones touch just the blocks already
-    // played.
-    if (!primed_) {
-      for (ALuint buffer : buffers_) fill(mixer, buffer);
-      alSourceQueueBuffers(source_, kBlocks, buffers_);
-      primed_ = true;
-    } else {
-      ALint done = 0;
-      alGetSourcei(source_, AL_BUFFERS_PROCESSED, &done);
-      // Blocks come off the queue in the order they were played and go back on at its end, so the
-      // sound stays in sequence.
-      while (done-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        fill(mixer, buffer);
-        alSourceQueueBuffers(source_, 1, &buffer);
-      }
+    const double now = emscripten_get_now();
+    takeBackPlayed();
+    // A pause longer than the longest queue lasts, such as a spell in the background, runs dry
+    // whatever the length is, so nothing is learned from it; nor from the first feed, which finds
+    // nothing queued yet.
+    const double longestMs = 1000.0 * kBlocks * kFrames / rate_;
+    if (primed_ && now - lastFeedMs_ <= longestMs)
+      adjustLength();
+    else
+      startSpell();
+    primed_ = true;
+    lastFeedMs_ = now;
+    // Blocks go on at the end of the queue in the order they are mixed, so the sound stays in
+    // sequence. wanted_ is never above kBlocks, so there is a spare block for each turn.
+    while (queued() < wanted_) {
+      ALuint buffer = spare_.back();
+      spare_.pop_back();
+      fill(mixer, buffer);
+      alSourceQueueBuffers(source_, 1, &buffer);
     }
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
@@ -87,6 +100,41 @@
   }
 
  private:
+  // Every block is either spare or on the source's queue.
+  int queued() const { return kBlocks - static_cast<int>(spare_.size()); }
+  void takeBackPlayed() {
+    ALint done = 0;
+    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &done);
+    calmBlocks_ += done;
+    while (done-- > 0) {
+      ALuint buffer = 0;
+      alSourceUnqueueBuffers(source_, 1, &buffer);
+      spare_.push_back(buffer);
+    }
+  }
+  void startSpell() {
+    calmBlocks_ = 0;
+    lowest_ = kBlocks;
+  }
+  // Called with the played blocks taken back and no new ones queued, when what is left shows how
+  // near the player came to running dry.
+  void adjustLength() {
+    const int left = queued();
+    lowest_ = std::min(lowest_, left);
+    if (left < kSpareBlocks) {
+      // At full length nothing was shortened too early, so the spell keeps its length.
+      if (wanted_ < kBlocks) calmNeeded_ = std::min(calmNeeded_ * 2, kMaxCalmBlocks);
+      wanted_ = std::min(wanted_ + kSpareBlocks - left, kBlocks);
+      startSpell();
+      return;
+    }
+    if (calmBlocks_ < calmNeeded_) return;
+    // Some feed of the spell saw a played block gone, so the lowest count is under wanted_ and the
+    // queue cannot shrink below kSpareBlocks + 1. The block given up just stays spare once it has
+    // been played; no queued sound is cut.
+    if (lowest_ > kSpareBlocks) --wanted_;
+    startSpell();
+  }
   void fill(AudioMixer& mixer, ALuint buffer) {
     // Stereo, interleaved: two floats a frame, while mix is given the count of frames, 1024, not
     // of samples, 2048.
@@ -106,7 +154,13 @@
   ALCcontext* context_ = nullptr;
   ALuint source_ = 0;
   ALuint buffers_[kBlocks] = {};
+  std::vector<ALuint> spare_;  // the blocks not queued now
   bool primed_ = false;
+  double lastFeedMs_ = 0.0;
+  int wanted_ = kBlocks;           // the queue's length after each feed
+  int lowest_ = kBlocks;           // the fewest blocks left at a feed of this spell
+  int calmBlocks_ = 0;             // played in this spell
+  int calmNeeded_ = kCalmBlocks;   // to be played before the queue may shrink
   std::vector<float> mixed_;
   std::vector<ALshort> samples_;
 };
@@ -382,7 +436,8 @@
 }
 
 // Blocks are filled from the mixer passed in; the remembered one supplies the sample rate at
-// opening and marks sound as wanted.
+// opening and marks sound as wanted. This is to be called once a frame: the blocks played between
+// two calls decide how much sound is kept queued.
 void WebPlatform::feedAudio(AudioMixer& mixer) {
   if (audioOpen()) audio_->feed(mixer);
 }
